The preset name form tests follow a refused form only as far as a second attempt with the same texts. Nothing covers the other two things a user does next: pressing Cancel, or typing a usable name into the form that stayed open. Please cover both for every form. Cancelling must leave the files and the current preset as they were, and the form must open again without the old message. A corrected name must go through. When a full form is finally accepted after a refusal, also check that the author and description typed before it reach the preset.

A refused form has three ways forward. The user can confirm the same texts again once the obstacle is gone, give up with Cancel, or correct the name and confirm. The existing write-failure test takes the first way: after its obstacle is cleared it calls `confirm()` again and expects the panel to be hidden and `Fresh.qnpreset` to exist. The other two ways are what I want to pin down, because a refusal is only useful if the user can get out of it cleanly.

The fixture itself explains part of the gap. Its `confirm()` builds a mouse event at the centre of `confirmButtonArea`, and there is no counterpart for `cancelButtonArea`. Its `close()` hides the panel with `setVisible (false)`, which is fine for tidying up between cases but bypasses the button a user would press. A Cancel button that did nothing after a refusal would go unnoticed by `close()`.

The second weakness is in what counts as success after a retry. The present checks ask whether the panel is gone, whether `Fresh.qnpreset` is a file, and whether `Night Bus.qnpreset` remains or has gone, depending on `form.renames`. None of them looks at the author or the description. `expectRefused` does prove that "Cy" and "kept notes" are still in the editors of a full form, but text in an editor is not yet text in a preset.

I start with a small `press` helper that takes a button's rectangle, sends the same left press that `confirm()` sends today, and runs the pending messages. `confirm()` and `cancel()` then differ only in the area they pass. I prefer this to calling `panel.confirm()` or hiding the panel directly, since a real press also depends on where the panel has laid out its buttons, including after a refusal has shown its message.

"Nothing changed" now has to be asserted in two situations: while the form is open on a refusal, and after it has been cancelled. The two relevant checks, the folder snapshot and the current name "Harbour", already sit together at the end of `expectRefused`. I move them into `expectUntouched` and call it from both places. The check that no dialog is open stays in `expectRefused` with its own message, and the cancel step makes the same check separately.

For the accepted case I collect the three existing checks in `expectWritten` and add the details for full forms. They are read through `getPresetInfo`, which `PresetManager` declares with `author` and `description` fields. I choose that over reading XML attributes, because the stored attribute names for those two fields are a matter for the file format, and this test should not have to know them. That `getPresetInfo` returns fresh values after a write is probably guaranteed by the manager clearing its cache, since the browser needs the same.

The short forms are left out of that detail check on purpose. They take only a name, so the test types no author or description into them, and what the preset should then carry is a different question from whether typed texts survive a refusal. The condition `form.full` expresses this directly, and `expectRefused` already uses it for the same two fields.

The new test opens each form twice, and both times types "..." and expects the unusable-name message. On the first round it presses Cancel and expects the panel hidden, no dialog, and the folder and current preset untouched. On the second round it leaves the refused form open, sets the name editor to "Fresh" and confirms. Only the name is replaced, so the author and description that reach the preset must be those typed before the refusal.

Reopening deserves its own checks. `PresetNamePanel` documents `problem` as empty when nothing was refused, and its extra line as lasting until the next opening, so a newly opened form should carry no message from the cancelled one. I also record the name the form opens on in the first round and expect the same in the second. I compare with the recorded value instead of a literal, because the initial name of a save form is that form's own business.

Take the browser save form and the input "..." followed by "Fresh". With the present fixture, the refusal of "..." can be checked, but the correction to "Fresh" is never attempted. With the new test, "Fresh" must produce `Fresh.qnpreset`, keep `Night Bus.qnpreset` because `renames` is false, and report author "Cy" and description "kept notes". In the existing write-failure test, a retry that wrote an empty author would satisfy the present three checks, whereas `expectWritten` rejects it.

Each form has to hand the next one the same starting point. The write-failure test already does this inline: it renames "Fresh" back to "Night Bus" or deletes the new file, and then loads "Harbour". The new test needs exactly that, so it becomes `restorePresets`. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed restore therefore still stops the test, as it does now. The snapshot is taken anew for each form, because renaming back rewrites the preset and its bytes may differ, for instance in a stored date.

No production code has to change for this. If one of the new checks fails, the trace names the form, which is enough to tell a browser problem from one in the preset bar. I also extend the description at the top, which currently ends the story of a refusal at the form staying open, so that it mentions the two ways on from there.

@@ -1,6 +1,7 @@
 // The editor's name panel behind each form that saves or renames a whole preset: a name that can
 // name no file, or a write that does not land, keeps the form open on what was typed and says why
-// in it; nothing is written and nothing is left behind.
+// in it; nothing is written and nothing is left behind. From there Cancel changes nothing, and a
+// corrected name goes through with the other texts as they were typed.
 // A long name of many-byte characters is cut to what a file name and the temporary twin of its
 // write can hold, and goes through.
 #include "helpers/EditorHarness.h"
@@ -80,10 +81,19 @@
         }
     }
 
-    void confirm()
-    {
-        panel.mouseDown (testing_mouse::event (panel, panel.confirmButtonArea.getCentre().toFloat(), testing_mouse::left));
+    void press (juce::Rectangle<int> button)
+    {
+        panel.mouseDown (testing_mouse::event (panel, button.getCentre().toFloat(), testing_mouse::left));
         editor_harness::dispatchPendingMessages();
+    }
+
+    void confirm() { press (panel.confirmButtonArea); }
+    void cancel() { press (panel.cancelButtonArea); }
+
+    void expectUntouched (const std::map<juce::String, std::string>& before)
+    {
+        EXPECT_EQ (PresetFolders::snapshot (root), before);
+        EXPECT_EQ (h.processor().presetManager.currentName.get(), "Harbour");
     }
 
     // Open on what was typed, saying why, the files and the current preset as they were.
@@ -99,8 +109,7 @@
             EXPECT_EQ (panel.authorEditor.getText(), "Cy");
             EXPECT_EQ (panel.descriptionEditor.getText(), "kept notes");
         }
-        EXPECT_EQ (PresetFolders::snapshot (root), before);
-        EXPECT_EQ (h.processor().presetManager.currentName.get(), "Harbour");
+        expectUntouched (before);
         EXPECT_FALSE (e.dialog.open) << "said in the form, not in a message";
     }
 
@@ -122,6 +131,31 @@
         return names;
     }
 
+    // "Fresh" went through: the form gone, the file there, with the details a full form took.
+    void expectWritten (const NameForm& form)
+    {
+        EXPECT_FALSE (panel.isVisible());
+        EXPECT_TRUE (user.getChildFile ("Fresh.qnpreset").existsAsFile());
+        EXPECT_NE (user.getChildFile ("Night Bus.qnpreset").existsAsFile(), form.renames);
+        if (form.full)
+        {
+            const auto info = h.processor().presetManager.getPresetInfo (PresetStoreNames::userFolder, "Fresh");
+            EXPECT_EQ (info.author, "Cy");
+            EXPECT_EQ (info.description, "kept notes");
+        }
+    }
+
+    // From "Fresh" back to the two presets for the next case.
+    void restorePresets (const NameForm& form)
+    {
+        auto& manager = h.processor().presetManager;
+        if (form.renames)
+            ASSERT_TRUE (manager.updatePresetInfo (PresetStoreNames::userFolder, "Fresh", "Night Bus", "Ann", "late"));
+        else
+            ASSERT_TRUE (user.getChildFile ("Fresh.qnpreset").deleteFile());
+        ASSERT_TRUE (manager.loadPreset (PresetStoreNames::userFolder, "Harbour"));
+    }
+
     void close()
     {
         panel.setVisible (false);
@@ -161,6 +195,44 @@
     }
 }
 
+TEST_F (PresetNameFormsTest, ARefusedFormCancelsWithoutATraceAndTakesACorrectedName)
+{
+    for (const auto& form : nameForms())
+    {
+        SCOPED_TRACE (form.what);
+        const auto before = PresetFolders::snapshot (root);
+        juce::String openedOn;
+        for (const bool givesUp : { true, false })
+        {
+            form.open (h, "Night Bus");
+            editor_harness::dispatchPendingMessages();
+            ASSERT_TRUE (panel.isVisible());
+            EXPECT_TRUE (panel.problem.isEmpty());
+            if (givesUp)
+                openedOn = panel.nameEditor.getText();
+            EXPECT_EQ (panel.nameEditor.getText(), openedOn);
+
+            type (form, "...");
+            confirm();
+            expectRefused (form, "...", form_problems::unusableName, before);
+            if (givesUp)
+            {
+                cancel();
+                EXPECT_FALSE (panel.isVisible());
+                EXPECT_FALSE (e.dialog.open);
+                expectUntouched (before);
+            }
+        }
+
+        // The second time only the name is typed anew; the details are those of the refused form.
+        panel.nameEditor.setText ("Fresh", false);
+        confirm();
+        expectWritten (form);
+        ASSERT_NO_FATAL_FAILURE (restorePresets (form));
+        close();
+    }
+}
+
 TEST_F (PresetNameFormsTest, AWriteThatFailsKeepsTheFormOpenAndLosesNothing)
 {
     // Two ways the folder cannot take the file, both holding for root as well: the user folder is a
@@ -204,17 +276,8 @@
                 ASSERT_TRUE (user.getChildFile ("Fresh.qnpreset").deleteRecursively());
             }
             confirm();
-            EXPECT_FALSE (panel.isVisible());
-            EXPECT_TRUE (user.getChildFile ("Fresh.qnpreset").existsAsFile());
-            EXPECT_NE (user.getChildFile ("Night Bus.qnpreset").existsAsFile(), form.renames);
-
-            // Back to the two presets for the next case.
-            auto& manager = h.processor().presetManager;
-            if (form.renames)
-                ASSERT_TRUE (manager.updatePresetInfo (PresetStoreNames::userFolder, "Fresh", "Night Bus", "Ann", "late"));
-            else
-                ASSERT_TRUE (user.getChildFile ("Fresh.qnpreset").deleteFile());
-            ASSERT_TRUE (manager.loadPreset (PresetStoreNames::userFolder, "Harbour"));
+            expectWritten (form);
+            ASSERT_NO_FATAL_FAILURE (restorePresets (form));
             close();
         }
     }
